The start-up benchmark prints its medians, but its exit status does not depend on them: a run whose main window takes twice as long to paint still ends with 0. A script that watches for slower starts has to parse the printed text.

Please let the caller set upper limits with `--max-painted-ms=N`, `--max-later-ms=N` and `--max-later-mb=N`, each compared with the matching median. An exceeded limit, or a later-start limit with nothing measured, should be reported and end the run with status 3. An unknown `--` option or a bad limit should print the usage and end with status 2. The two positional counts must keep working.

The program's exit status today says only whether measuring worked. `main` returns 1 when there is no display or when `painted` is empty, and otherwise it reaches `return 0`. The medians go to standard output and influence nothing else. That suits a person reading the numbers, but a script that should stop on a slower start has to pick figures out of sentences and compare them itself.

The limits belong on the command line, because an acceptable figure depends on the machine. A constant in the source would be wrong on most machines, and a stored baseline file would raise questions about where it lives and who refreshes it. Three optional numbers cover the three medians that the program already prints: time to painted, time of a later start, and peak memory of a later start. Without any of them, the program only measures, as it does now.

I compare medians and not the best or the mean. A single slow start on a busy machine pulls the mean up, and the best value can hide a problem that affects most starts. The median is also the one figure printed for both kinds of start, so the reader sees the number that was judged. For an even number of samples the code takes the element at index size / 2, the upper of the two middle values, and I use exactly that value.

The present argument handling cannot take options. It reads `argv[1]` and `argv[2]` by position and passes them through `std::atoi`, with `std::max` raising anything below 1 to 1. So `startup_bench 3 --max-painted-ms=800` today runs 3 starts, turns the second word into 0 and then 1, makes one later start, and returns 0 if a window was painted. The limit is silently lost and the later-start count is wrong too.

With `ParseOptions` the same command gives 3 starts, the default of 10 later starts and a painted limit of 800 ms. If the sorted painted times were 780, 950 and 990, the median would be 950. The program would then write that the median of 950.0 ms is over the limit of 800.0 ms and return 3. With times of 700, 760 and 990 the median is 760, so the run returns 0 even though one start took longer than the limit.

Plain counts keep their meaning. A word that does not begin with two dashes is the next count, converted with the same `std::atoi` and the same minimum of 1, and words beyond the second count are still ignored. A value such as `-3` begins with one dash only, so it still becomes 1. Options may stand before, between or after the counts, because only the plain words advance the position.

Words that begin with two dashes do behave differently, and I want that. Until now they were read as a count of 1. Now an unknown name, a missing equals sign or an unusable number prints the usage text and returns 2. A mistyped limit that was quietly ignored would make a check look as if it passed. The parsing comes before `XOpenDisplay`, so such a mistake is reported even on a machine without a display and before any program is started.

The limit is read with `std::strtod`, and the whole value must be consumed, so `800ms` is refused and not taken as 800. The test is written as `!(value > 0)` because that form also refuses a NaN, for which every ordering comparison is false. It covers an empty value as well, since the conversion then yields 0. A limit of zero would make no sense for a time or a memory size, so refusing it loses nothing.

Missing measurements need a decision. `laterMs` can be empty, either because the instance that should keep running never painted or because every later start failed. Today the later-start summary is simply skipped, and the result can still be 0. When the caller has set a later-start limit, that silence would count as success, so `WithinLimit` receives an empty optional and reports that nothing was measured. Without such a limit, an empty `laterMs` leads to the same result as now.

The exit codes stay distinct. Status 1 keeps its meaning for a run without a display or without a painted window, and it takes precedence over an exceeded later-start limit, because the check for an empty `painted` still returns directly. Status 2 means a wrong command line, and status 3 means that a limit was not met. A script can therefore tell a slow program from a benchmark that could not run.

Each limit is evaluated even when an earlier one has failed. That is why the call to `WithinLimit` stands to the left of `&& within`: with the operands the other way round, short-circuiting would hide the second message. The messages go to standard error, so the existing summary lines on standard output keep their wording. The comparison uses unrounded values, so a median just above the limit can print as the same figure to one decimal place. A median equal to the limit passes.

For memory, the limit is in the unit already shown, so the kilobyte median is divided by 1024 once and that value serves both the summary and the comparison. A check of this work should pin down that `5 10` gives the same counts as before, that an option between the two counts does not shift them, and that `--max-later-mb=` and `--max-later-ms=5x` return 2. A very small painted limit should give 3 after the usual summary, and a generous one should give 0.

@@ -10,6 +10,10 @@
 // instance only comes to the front. Needs a display:
 //   cmake --build build --target startup_bench PelloraRODiver
 //   xvfb-run -a build/bench/startup_bench [starts, default 5] [later starts, default 10]
+//       [--max-painted-ms=N] [--max-later-ms=N] [--max-later-mb=N]
+// The --max options set upper limits on the medians: start to painted, later start, and peak
+// memory of a later start. Exit status: 0 measured and within the limits, 1 no display or no
+// painted window, 2 wrong command line, 3 a limit exceeded or nothing measured for it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -166,11 +170,66 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int starts = 5;
+    int laterStarts = 10;
+    // Upper limits on the medians; not set, the median is only printed.
+    std::optional<double> maxPaintedMs;
+    std::optional<double> maxLaterMs;
+    std::optional<double> maxLaterMb;
+};
+
+// "--name=value" sets a limit, any other word is the next count. Nothing for an unknown option or
+// a limit that is not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            const int count = std::max(1, std::atoi(argv[i]));
+            if (counts == 0) options.starts = count;
+            if (counts == 1) options.laterStarts = count;
+            ++counts;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-painted-ms") limit = &options.maxPaintedMs;
+        if (name == "--max-later-ms") limit = &options.maxLaterMs;
+        if (name == "--max-later-mb") limit = &options.maxLaterMb;
+        if (limit == nullptr || equals == std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + equals + 1, &end);
+        if (*end != '\0' || !(value > 0)) return std::nullopt;
+        *limit = value;
+    }
+    return options;
+}
+
+// True without a limit or with a median that keeps to it; a limit with no median is not met.
+bool WithinLimit(const char* what, const std::optional<double>& limit, const std::optional<double>& median,
+                 const char* unit) {
+    if (!limit) return true;
+    if (!median) {
+        std::fprintf(stderr, "%s: nothing measured for the limit of %.1f %s\n", what, *limit, unit);
+        return false;
+    }
+    if (*median <= *limit) return true;
+    std::fprintf(stderr, "%s: median %.1f %s is over the limit of %.1f %s\n", what, *median, unit, *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int laterStarts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [starts] [later starts] [--max-painted-ms=N] [--max-later-ms=N] "
+                             "[--max-later-mb=N]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench needs a display (run it under xvfb-run -a)\n");
@@ -201,7 +260,7 @@
     env.push_back("XDG_RUNTIME_DIR=" + (work / "rt").string());
 
     std::vector<double> painted;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
         const std::optional<Sample> s = StartOnce(display, program, env);
         if (!s) {
             std::fprintf(stderr, "start %d: no painted main window within 20 s\n", i + 1);
@@ -215,7 +274,7 @@
     std::vector<long> laterKb;
     pid_t first = 0;
     if (StartOnce(display, program, env, &first)) {
-        for (int i = 0; i < laterStarts; ++i) {
+        for (int i = 0; i < options->laterStarts; ++i) {
             const std::optional<LaterSample> s = LaterStart(program, env);
             if (!s) {
                 std::fprintf(stderr, "later start %d: failed\n", i + 1);
@@ -230,14 +289,20 @@
     }
     fs::remove_all(work);
     XCloseDisplay(display);
+    std::optional<double> laterMedianMs, laterMedianMb;
     if (!laterMs.empty()) {
+        laterMedianMs = Median(laterMs);
+        laterMedianMb = static_cast<double>(Median(laterKb)) / 1024.0;
         std::printf("later start handing over to the running one over %zu starts: median %.1f ms, peak memory median %.1f MB\n",
-                    laterMs.size(), Median(laterMs), static_cast<double>(Median(laterKb)) / 1024.0);
-    }
+                    laterMs.size(), *laterMedianMs, *laterMedianMb);
+    }
+    bool within = WithinLimit("later start", options->maxLaterMs, laterMedianMs, "ms");
+    within = WithinLimit("later start peak memory", options->maxLaterMb, laterMedianMb, "MB") && within;
     if (painted.empty()) return 1;
     std::sort(painted.begin(), painted.end());
     const double mean = std::accumulate(painted.begin(), painted.end(), 0.0) / static_cast<double>(painted.size());
     std::printf("start to main window painted over %zu starts: best %.1f ms, median %.1f ms, mean %.1f ms\n",
                 painted.size(), painted.front(), painted[painted.size() / 2], mean);
-    return 0;
-}
+    within = WithinLimit("start to main window painted", options->maxPaintedMs, painted[painted.size() / 2], "ms") && within;
+    return within ? 0 : 3;
+}
